A property condition written with spaces in its list, such as "nf, !abbrev", is misread: the second entry becomes a required property named " !abbrev", so the condition silently never applies. Whitespace around the names and the "!" should not matter.

The PropertyLookup constructor cuts its value at commas and uses each non-empty piece exactly as it stands. It looks for "!" only at value[begin], the first character after the comma. A space there hides the negation and also becomes part of the name. For "nf, !abbrev" the present lines give ("nf", false) and then (" !abbrev", false). A property condition needs every entry that is not negated to be present, and probably no token carries a property with that name. The condition therefore loads without an error and selects nothing. Spaces after commas are natural in hand-written configuration, so this is easy to get wrong and hard to notice.

I want to trim each piece before testing whether it is empty and whether it starts with "!", then trim the name again after the "!". With that, "nf, !abbrev" gives ("nf", false) and ("abbrev", true), exactly what "nf,!abbrev" gives. The second trim matters because "! abbrev" now forbids a property called " abbrev", which probably never exists, so the negation has no effect. Removing all whitespace from the value up front would be shorter, but it would also join a name that contains a space inside it. Rejecting whitespace with an error would be stricter than needed, since the intended meaning is clear.

A piece that holds only whitespace becomes empty and is skipped, just as the empty pieces in ",nf," already are. As a result, a value of " " yields no entries, like "", and so puts no requirement on the token, whereas today it requires a property named " ". A lone "!" still yields an empty negated name. Values without whitespace keep their entries and their order, and the loop still reads the piece after the last comma.

A test should compare entries() for "nf, !abbrev" and " nf ,! abbrev " with the entries of "nf,!abbrev". It should also check that "nf, " gives only ("nf", false) and that a name with an inner space keeps it. Checking is_valid on a token that has "nf" but not "abbrev" would confirm that the spaced form now selects it.

@@ -23,6 +23,14 @@
 
 [[noreturn]] void configuration_error(char const* what) {
   throw Exception(std::string(kConfigurationError) + what);
+}
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else.
+std::string trimmed(std::string const& text) {
+  constexpr char kWhitespace[] = " \t\r\n";
+  std::size_t const first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
 // For "pos", the value is tried first as a root class name. A nonzero root id gives an exact class
@@ -97,16 +105,17 @@
 
 // Example: "nf,!abbrev" (size 10) first gives ("nf", false) from 0 to 2, then ("abbrev", true)
 // from 4 to 10. The next begin is 11, which ends the loop. The `<=` bound lets the piece after the
-// last comma be read.
+// last comma be read. Whitespace around a piece and after its "!" is dropped, so "nf, !abbrev"
+// gives the same entries.
 PropertyLookup::PropertyLookup(std::string const& value) {
   std::size_t begin = 0;
   while (begin <= value.size()) {
     std::size_t end = value.find(',', begin);
     if (end == std::string::npos) end = value.size();
-    if (end > begin) {
-      bool const negated = value[begin] == '!';
-      std::size_t const name = begin + (negated ? 1 : 0);
-      entries_.emplace_back(value.substr(name, end - name), negated);
+    std::string const piece = trimmed(value.substr(begin, end - begin));
+    if (!piece.empty()) {
+      bool const negated = piece.front() == '!';
+      entries_.emplace_back(negated ? trimmed(piece.substr(1)) : piece, negated);
     }
     begin = end + 1;
   }
